In `ValueWatch`, the steps that notice a new value are written out three times in `Compare`: for variables, for vector elements and for matrix elements. Each copy looks up the remembered value, tests it, reports it and then stores the new one, and the matrix copy also works out its own slot arithmetic. The scheme number is passed from `Note` through `Compare` to `Give`, although the class already holds it. Please state the rule for remembering and comparing a value once and drop the redundant passing, so that it cannot drift between the three stores. The values a watched run reports must stay exactly the same.

`Compare` goes through three stores, and each loop does the same four things. It binds a reference `was` to the remembered value, asks `Changed` whether the store's value differs, calls `Give` if so, and finally assigns the store's value to `was`. The last step is the fragile one. If one loop lost it, that loop would report the same value again at every later step, and nothing in `Changed` or `Give` would reveal the mistake.

The test and the assignment belong together, because no caller wants one without the other. I therefore replace `Changed` with a function that does both: `Renew(was, is)` works out whether the value differs, overwrites `was`, and returns the answer. Each loop then needs one condition and one call to `Give`. The comparison expression itself stays as it is, including the clause that treats two NaN values as equal.

I also considered moving the call to `Give` into the shared function. The name would then have to be passed in, and for table elements `ElemName` builds a string. Composing it for every element at every step would be wasteful, and avoiding that would need a callable parameter and a template. Returning a `bool` keeps the name lazy with ordinary code, since `ElemName` still runs only when there is something to give.

Variables have one extra rule: an assignment that stores the same value again is still reported, through the comparison of `v.Name` with `assigned`. The table loops have no such clause, and I keep that difference, because adding it there would change the reported values. In the variable condition, `Renew` has to be the left operand of `||`. It has a side effect, and on the right it would be skipped whenever the name matches, which would leave the remembered value stale.

The second awkward part is how `Known` stores tables. It keeps bare arrays of `Real`, so `Compare` subtracts one from the vector index and computes `(i - 1) * MaxMatrDim + j - 1` for matrices. `VectElem` and `MatrElem` already offer `At` with 1-based indices and the same layout. If `Known` holds those types, both sides of the comparison read as `At(i)` or `At(i, j)`, and the slot formula leaves this class. The cost is a few unused name and size fields for each remembered table, which is small next to the element arrays, and a comment says that only the elements matter. The constructor must still fill `Elems` with `UndefValue`, because those structs zero their elements by default, and a first real zero would then go unreported.

The third part is the scheme number. Just before calling `Compare`, `Note` has made sure that `scheme_` equals the scheme in the grid: it assigns the member whenever the two differ. Passing the same number on to `Compare` and then to `Give` adds a parameter that can only ever repeat the member. Both functions can read `scheme_` directly. `givenBy` stays a parameter, because it is decided afresh for each step and may be the call block instead of the block just executed.

Take a vector `V` whose element 2 is remembered as 5 while the store now holds 7. Today `Changed(5, 7)` is true, `Give` receives the name `V[2]` and the value 7, and a separate statement then sets `was` to 7. With the new lines, `Renew` sets the remembered element to 7 and returns true, and `Give` receives the same name and value from the store. At the next step both sides are 7, so neither form reports anything. The assignment now happens before `Give` instead of after it, but this makes no difference, because `Give` takes the value from the store and does not read the remembered one.

Now take a variable `S` that holds 4 and is assigned 4 again. `Changed(4, 4)` is false today, but the name matches `assigned`, so the value is given. Afterwards `Renew` returns false, the right operand is evaluated, and the value is given just the same. For the matrix element in row 2 and column 3, the present formula gives slot 12 with `MaxMatrDim` equal to 10, and `MatrElem::At(2, 3)` reaches the same slot.

Undefined values need no new care. `Give` still returns early when the shown text equals `undefined_`, so a fresh declaration, whose values probably start as undefined, gives nothing. The remembered value is still renewed in that case, as it is now, because renewing never depended on whether `Give` recorded anything.

The callers in `ControlCheck.cpp` only use `WatchRun`, whose signature is not involved. A useful test would watch a run that changes a variable, a vector element and a matrix element once each, and check that each appears once in `Given`. It should also store an unchanged value in a variable and expect a second entry, and set a table element to zero as its first value and expect that zero to be reported. All of these should hold both before and after the change.

@@ -73,7 +73,13 @@
   bool marked_ = false;
 };
 
-bool Changed(Real was, Real is) { return was != is && !(std::isnan(was) && std::isnan(is)); }
+// Brings the remembered value `was` up to the store's value `is`; tells whether the two
+// differed (two NaNs do not).
+bool Renew(Real& was, Real is) {
+  const bool changed = was != is && !(std::isnan(was) && std::isnan(is));
+  was = is;
+  return changed;
+}
 
 std::string ElemName(const std::string& table, int i) { return table + "[" + std::to_string(i) + "]"; }
 std::string ElemName(const std::string& table, int i, int j) {
@@ -101,53 +107,50 @@
       scheme_ = scheme;
     }
     const bool assigns = done && run_.Places[static_cast<size_t>(place)].Kind == BlockKind::Assign;
-    Compare(scheme, givenBy, assigns ? engine_.LastAssignment().Target : std::string());
+    Compare(givenBy, assigns ? engine_.LastAssignment().Target : std::string());
   }
 
  private:
   struct Known {
     Known() {
       Vars.fill(UndefValue);
-      for (auto& v : Vects) v.fill(UndefValue);
-      for (auto& m : Matrs) m.fill(UndefValue);
+      for (VectElem& v : Vects) v.Elems.fill(UndefValue);
+      for (MatrElem& m : Matrs) m.Elems.fill(UndefValue);
     }
     std::array<Real, MaxVars> Vars;
-    std::array<std::array<Real, MaxVectLen>, MaxTables> Vects;
-    std::array<std::array<Real, MaxMatrDim * MaxMatrDim>, MaxTables> Matrs;
+    // Of the tables only the elements are kept; their names and sizes are read from the store.
+    std::array<VectElem, MaxTables> Vects;
+    std::array<MatrElem, MaxTables> Matrs;
   };
 
-  void Compare(int scheme, int givenBy, const std::string& assigned) {
-    Known& known = known_[static_cast<size_t>(scheme)];
+  // Gives what differs in the store of scheme_ from what is known of it, and the variable
+  // `assigned` (empty: none) in any case.
+  void Compare(int givenBy, const std::string& assigned) {
+    Known& known = known_[static_cast<size_t>(scheme_)];
     for (int k = 0; k < std::min(d_.VarCount, MaxVars); ++k) {
       const VarElem& v = d_.Vars[static_cast<size_t>(k)];
-      Real& was = known.Vars[static_cast<size_t>(k)];
-      if (Changed(was, v.Value) || (!assigned.empty() && v.Name == assigned))
-        Give(scheme, v.Name, v.Value, v.Typ, givenBy);
-      was = v.Value;
+      if (Renew(known.Vars[static_cast<size_t>(k)], v.Value) || (!assigned.empty() && v.Name == assigned))
+        Give(v.Name, v.Value, v.Typ, givenBy);
     }
     for (int t = 0; t < std::min(d_.VectCount, MaxTables); ++t) {
       const VectElem& v = d_.Vects[static_cast<size_t>(t)];
-      for (int i = 1; i <= std::min<int>(v.Len, MaxVectLen); ++i) {
-        Real& was = known.Vects[static_cast<size_t>(t)][static_cast<size_t>(i - 1)];
-        if (Changed(was, v.At(i))) Give(scheme, ElemName(v.Name, i), v.At(i), v.Typ, givenBy);
-        was = v.At(i);
-      }
+      VectElem& was = known.Vects[static_cast<size_t>(t)];
+      for (int i = 1; i <= std::min<int>(v.Len, MaxVectLen); ++i)
+        if (Renew(was.At(i), v.At(i))) Give(ElemName(v.Name, i), v.At(i), v.Typ, givenBy);
     }
     for (int t = 0; t < std::min(d_.MatrCount, MaxTables); ++t) {
       const MatrElem& m = d_.Matrs[static_cast<size_t>(t)];
+      MatrElem& was = known.Matrs[static_cast<size_t>(t)];
       for (int i = 1; i <= std::min<int>(m.Rows, MaxMatrDim); ++i)
-        for (int j = 1; j <= std::min<int>(m.Cols, MaxMatrDim); ++j) {
-          Real& was = known.Matrs[static_cast<size_t>(t)][static_cast<size_t>((i - 1) * MaxMatrDim + j - 1)];
-          if (Changed(was, m.At(i, j))) Give(scheme, ElemName(m.Name, i, j), m.At(i, j), m.Typ, givenBy);
-          was = m.At(i, j);
-        }
-    }
-  }
-
-  void Give(int scheme, const std::string& name, Real value, ElemType typ, int givenBy) {
+        for (int j = 1; j <= std::min<int>(m.Cols, MaxMatrDim); ++j)
+          if (Renew(was.At(i, j), m.At(i, j))) Give(ElemName(m.Name, i, j), m.At(i, j), m.Typ, givenBy);
+    }
+  }
+
+  void Give(const std::string& name, Real value, ElemType typ, int givenBy) {
     std::string shown = ShownValue(value, typ);
     if (shown == undefined_) return;
-    ValueName full{SchemeName(d_, scheme), name};
+    ValueName full{SchemeName(d_, scheme_), name};
     auto [at, added] = index_.try_emplace(full.SchemeName + '\n' + name, static_cast<int>(run_.Names.size()));
     if (added) run_.Names.push_back(std::move(full));
     run_.Given.push_back({at->second, std::move(shown), run_.Steps.size() - 1, givenBy});
